The later-instance startup benchmark takes it for granted that the instance it creates beforehand really decoded the strips. If that instance decodes some other number of images, the run can still pass and report figures for instances that had nothing properly prepared to share. It should fail in that case, and also when the module stays loaded afterwards, because then a repeated run no longer starts fresh.

`LaterInstance` measures what another plug-in instance costs once one already exists. It creates the first instance with `instances.push_back(bundle.CreateInstance())` and only then reads `PngDecodeCounter::Count()` into `decodesBefore`. Whatever the first instance decoded is already part of that baseline, so nobody looks at it. The check at the end, `decodes != 0`, covers only the instances created in the timed loop. A result of zero there means that the strips are shared only if the first instance decoded them, and the present code does not establish that.

Two examples show the gap. If the counter stands at 40 and the first instance decodes 5 images, `decodesBefore` becomes 45. When the loop adds nothing, `decodes` is 0 and the benchmark reports success. With a count taken on both sides of the first creation, the difference is 5, which is not `kStripCount`, so the run is skipped with "the first instance decoded 5 images, not 11". In the normal case the counter goes from 40 to 51, the difference is 11, and the loop runs as it does today with 51 as its baseline.

I put this check before the loop and not beside the other checks at the end. Once the starting state is wrong, timing further instances tells us nothing. The same holds when the first `CreateInstance()` returns null: today that only sets `created` to false, and the loop still runs before the failure is reported. Returning early with the same "createInstance failed" text is simpler, and `created` can then start as true and stand for the loop's instances alone. On the early path for a wrong count, the first instance has to be released before `bundle.Close()`, because its code lives in the library that `Close()` unloads.

The other half concerns the end of the run. `PluginBundle` offers `IsUnloaded()` to tell whether the library is still mapped after `Close()`, but this benchmark never asks. If the module stays mapped, its decoded strips probably survive too, and a repeated run in the same process would see its first instance decode 0 images. The new count check would then fail that repetition, but its message would point at the instance and not at the cause. Checking `IsUnloaded()` after the decode check reports the problem in the run that leaves the module behind. It belongs after the existing checks, so that a failed creation or an unexpected decode keeps its own message.

The counters and the timed region inside the loop need no change, so the figures of a healthy run keep their meaning. The cases worth pinning down are a first instance that decodes fewer than eleven images, one that is null, and a module that remains mapped after `Close()`. Each should end in an error and not in a reported `bytes_per_instance`. An ordinary run with eleven decodes up front and none later should still pass.

@@ -229,12 +229,27 @@
         st.SkipWithError(bundle.Error().c_str());
         return;
     }
+    const int64_t decodesAtStart = PngDecodeCounter::Count();
+    Steinberg::FUnknown* first = bundle.CreateInstance();
+    const int64_t decodesBefore = PngDecodeCounter::Count();
+    if (!first) {
+        bundle.Close();
+        st.SkipWithError("createInstance failed");
+        return;
+    }
+    // The later instances share the strips only if this one decoded them all.
+    const int64_t firstDecodes = decodesBefore - decodesAtStart;
+    if (firstDecodes != kStripCount) {
+        first->release();
+        bundle.Close();
+        st.SkipWithError(("the first instance decoded " + std::to_string(firstDecodes) + " images, not 11").c_str());
+        return;
+    }
     // Hosts keep their instances: all of them stay until the end.
     std::vector<Steinberg::FUnknown*> instances;
-    instances.push_back(bundle.CreateInstance());
-    const int64_t decodesBefore = PngDecodeCounter::Count();
+    instances.push_back(first);
     int64_t addedBytes = 0;
-    bool created = instances.back() != nullptr;
+    bool created = true;
     for (auto _ : st) {
         const int64_t heapBefore = HeapUsage::InUse();
         const double start = ThreadClock::Seconds();
@@ -256,6 +271,12 @@
     }
     if (decodes != 0) {
         st.SkipWithError("a later instance decoded PNG data");
+        return;
+    }
+    // A module left behind would hand its strips to the next run's first
+    // instance.
+    if (!bundle.IsUnloaded()) {
+        st.SkipWithError("the module stayed loaded after its instances were released");
         return;
     }
     st.counters["png_decodes"] = 0;
